When the export mode is set to export all the forms, "Utwórz HTML" treats each form as if it were alone. Every save dialog opens in the program's current directory, even after the user has just picked another folder for the form before. If overwrite confirmation is off, giving two forms the same file name silently destroys the one just exported. Within such a run, later dialogs should open in the folder chosen last. Before replacing a file written earlier in that run, the program should ask, and refusing should let the user choose another file. Exporting a single form stays as it is.

In mode 1, `exportHtml` walks over `exportedForms()`, puts each form's tab in front and calls `exportActiveForm`. That function takes no argument and remembers nothing, so it builds a fresh `Prompts::FileDialog` each time and sets `dialog.directory` to `QDir::currentPath()`. Whatever the user chose for the previous form is lost as soon as the call returns. That is fine for one form, but in a run of several it makes the user find the same folder again and again.

The second problem loses work. `dialog.confirmOverwrite` comes from `m_confirmOverwrite`, which is false until start-up code sets it. With it off, the path from `saveFileName` goes straight to `FormExport::write`, which replaces the file. If the user picks the same name twice in one run, the second form replaces the first, and the status line reports success both times. Nothing tells the user that only the later form is left on disk.

Both problems have the same cause: nothing in the present code stands for the run as a whole. I need a small piece of state that lives exactly as long as one export and holds the folder chosen last and the files already written. `ExportCommand` lives much longer than one export, so members there would have to be reset at the start of every run, and the class declaration would have to change for something that no caller needs. A local struct, `ExportRun`, fits better. It goes in an anonymous namespace and is created afresh each time, so nothing can leak from one export into the next.

The struct carries references to the session, the prompts and the data paths, and also to the command itself, because the success line is still sent through the command's `status` signal. Qt signals are public member functions, so emitting one through a reference is ordinary code. The dialog set-up and the write move into `ExportRun::exportForm`, and `exportActiveForm` keeps its signature and its lookup through the active tab. It then makes a run of one form. That keeps a single path through the dialog and the write for both modes, instead of a copy of the code inside the loop.

In the loop I keep `m_tabs.setActive(form.tab)` although `exportForm` is given the form directly and no longer depends on the tab. Switching the tab is something the user sees: the form being asked about is in front while its dialog is open. Dropping the call would also change which tab is in front after the run, and nobody asks for that. Only the reason in the comment changes. The `case 1` body also needs braces, because `ExportRun run` is an initialised local and C++ does not allow the jump to `default` to pass over it.

For the folder, `directory` starts as `QDir::currentPath()`, so the first dialog of any run opens where it does today. After each non-empty answer it becomes the absolute path of the chosen file's folder. I update it before the write and whether or not the write succeeds, because a write can fail for reasons that have nothing to do with the folder, such as the template. A cancelled dialog returns an empty path and leaves `directory` alone, so the next form still starts from the last real choice.

For the collision, I record `canonicalFilePath()` after each successful write and compare the canonical form of every new choice with that list. A plain string comparison would miss the same file reached through a relative path or a symbolic link. Qt returns an empty string for a file that does not exist, and such a choice does not match the recorded path of a file that is there, so a new name raises no question. A failed write is not recorded, because it has put no form into that file.

The question appears only when `confirmOverwrite` is false. When it is true, the dialog is already meant to ask before replacing any existing file, and a second box about the same file would be noise. I considered refusing the path outright with a warning, but the user may really want the later form there, for instance after exporting the wrong one. So the box offers "Tak" and "Nie", with "Nie" as both the default and the escape button, because replacing is the answer that destroys something. "Nie" shows the same save dialog again, now in the chosen folder, and cancelling that dialog skips the form as before.

Take a run whose current directory is `/home/u`, with confirmation off, where the first form is saved to `/tmp/w/a.htm`. Under the present lines the second dialog opens in `/home/u`, and if the user enters `/tmp/w/a.htm` again, the file is overwritten without a word. Under the new lines the second dialog opens in `/tmp/w`. The same choice makes `mayReplace` find the canonical path in `written` and ask. "Nie" reopens the dialog in `/tmp/w`, and choosing `/tmp/w/b.htm` then writes the second form there, leaving both files.

Now take a single export in mode 0 with the same current directory, where `/tmp/w/a.htm` already exists from an earlier export. The dialog opens in `/home/u` under both versions. The new run starts with an empty `written` list, so `mayReplace` returns true and the file is replaced exactly as it is today. The rule is limited to files of the same run on purpose: whether to confirm other overwrites is what `m_confirmOverwrite` already decides, and I do not want a second setting hidden in the code.

What the user is told about the outcome does not change. An empty path still means that nothing is written or reported, a failed write still goes through `tellExportFailed`, and a success still sends the same `status` text. The print command also uses `tellExportFailed` and `warnNotAFormTab`, so both functions keep their texts and signatures. One point still has to be checked: if the real `saveFileName` moves the process's current directory itself, the folder half of the problem is already hidden there, and carrying the folder explicitly does no harm.

Tests can drive all this through a scripted `Prompts`. In mode 1 they should check that the first dialog gets the current directory, that the second gets the folder of the first answer, and that a cancelled dialog does not reset it. With confirmation off, a repeated path should produce one question; answer 1 should bring the dialog back and leave the first file intact, and answer 0 should replace it. With confirmation on, the same choice should raise no question. A single export over an existing file should raise none either.

@@ -1,8 +1,9 @@
 /*
  * Takes a form to an HTML file: the export mode picks the forms, a save dialog gives the path, and
  * FormExport::write gets the document, the template and that path. exportHtml settles the
- * print-help question first and then hands over to exportActiveForm, which finds its form through
- * the active tab. So the tab of the form to export must be in front before that call.
+ * print-help question first. One form then goes through exportActiveForm, which finds it by the
+ * active tab, so that tab must be in front before the call. All the forms go through one
+ * ExportRun, which remembers the folder chosen last and the files already written.
  */
 #include "app/exportcommand.h"
 
@@ -12,10 +13,31 @@
 #include "session/session.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace terevin {
+
+namespace {
+
+// One export, of a single form or of all of them: what its forms share from dialog to dialog.
+struct ExportRun {
+    ExportCommand& command;
+    Session& session;
+    Prompts& prompts;
+    const DataPaths& paths;
+    bool confirmOverwrite;
+    QString directory = QDir::currentPath(); // where the next dialog opens: the folder chosen last
+    QStringList written{};                   // the canonical paths of the files written so far
+
+    void exportForm(const ExportedForm& form);
+    // False when the file holds a form of this run and the user wants to keep it.
+    bool mayReplace(const QString& path);
+};
+
+} // namespace
 
 void warnNotAFormTab(Prompts& prompts)
 {
@@ -75,17 +97,19 @@
             warnNotAFormTab(m_prompts);
         }
         break;
-    case 1:
+    case 1: {
         // Asked once for the whole run; "Tak" drops all the forms.
         if (!askPrintHelp())
             return;
+        ExportRun run{*this, m_session, m_prompts, m_paths, m_confirmOverwrite};
         for (const ExportedForm& form : exportedForms()) {
-            // exportActiveForm reads the active tab, hence the switch. A cancelled dialog or a
-            // failed write ends that form alone, and the loop goes on.
+            // The form is in front while its dialog is open. A cancelled dialog or a failed
+            // write ends that form alone, and the loop goes on.
             m_tabs.setActive(form.tab);
-            exportActiveForm();
+            run.exportForm(form);
         }
         break;
+    }
     default:
         break; // no such export mode: nothing to do
     }
@@ -96,23 +120,51 @@
     const ExportedForm* form = exportedForm(m_tabs.active());
     if (!form)
         return;
+    ExportRun run{*this, m_session, m_prompts, m_paths, m_confirmOverwrite};
+    run.exportForm(*form);
+}
+
+void ExportRun::exportForm(const ExportedForm& form)
+{
     Prompts::FileDialog dialog;
-    dialog.title = QString::fromUtf16(form->dialogTitle);
-    dialog.directory = QDir::currentPath();
+    dialog.title = QString::fromUtf16(form.dialogTitle);
+    dialog.directory = directory;
     dialog.filter = u"HTML file (*.htm);;HTML file (*.html)"_s;
     dialog.defaultSuffix = u"htm"_s;
-    dialog.proposedName = QString::fromUtf16(form->proposedName);
-    dialog.confirmOverwrite = m_confirmOverwrite;
-    const QString path = m_prompts.saveFileName(dialog);
-    // An empty path counts as a cancelled dialog: nothing is written or reported.
-    if (path.isEmpty())
-        return;
-    const QString templatePath = m_paths.templateFile(QString::fromUtf16(form->templateName));
-    const IoResult result = FormExport::write(m_session.document(), templatePath, path);
-    if (result.ok())
-        emit status(u"Prawidłowo zimportowano plik "_s + QDir::toNativeSeparators(path));
-    else
-        tellExportFailed(m_prompts);
+    dialog.proposedName = QString::fromUtf16(form.proposedName);
+    dialog.confirmOverwrite = confirmOverwrite;
+    QString path;
+    do {
+        path = prompts.saveFileName(dialog);
+        // An empty path counts as a cancelled dialog: nothing is written or reported.
+        if (path.isEmpty())
+            return;
+        directory = QFileInfo(path).absolutePath();
+        dialog.directory = directory;
+    } while (!mayReplace(path));
+    const QString templatePath = paths.templateFile(QString::fromUtf16(form.templateName));
+    const IoResult result = FormExport::write(session.document(), templatePath, path);
+    if (result.ok()) {
+        written.append(QFileInfo(path).canonicalFilePath());
+        emit command.status(u"Prawidłowo zimportowano plik "_s + QDir::toNativeSeparators(path));
+    } else {
+        tellExportFailed(prompts);
+    }
+}
+
+bool ExportRun::mayReplace(const QString& path)
+{
+    // With confirmOverwrite the dialog itself asks before any file is replaced.
+    if (confirmOverwrite || !written.contains(QFileInfo(path).canonicalFilePath()))
+        return true;
+    Prompts::Question question;
+    question.title = u"Uwaga"_s;
+    question.icon = Prompts::Icon::Warning;
+    question.text = u"W tym pliku zapisano przed chwilą inny formularz. Czy chcesz go zastąpić?"_s;
+    question.buttons = {u"Tak"_s, u"Nie"_s};
+    question.defaultButton = 1;
+    question.escapeButton = 1;
+    return prompts.ask(question) == 0;
 }
 
 } // namespace terevin
